The shared tool-test support repeats itself in two places. Each of the three test shape classes spells out the same registration sequence, and each property states its type separately from the member it describes, so a mismatch compiles. The fixture's constructor and destructor also keep matching lists of the view, pointer, keyboard and current editor, which must be kept in step by hand. Please have the registration sequence and that list of globals each written once. Class names, property names and their order, and what the tests observe must stay the same.

I start with the three `StaticClass` getters for `TestBlock`, `TestSlab` and `TestBall`. Each calls `ClassOrder::Ensure()`, builds a function-local static `Class` with `Shape::StaticClass()` as parent and no copy function, asks `BeginRegistration()` whether to go on, creates its `PropertyInfo` objects and returns the record. Only the class, its registered name and its properties differ. Everything else is the same sequence written three times, and a fourth test shape would need a fourth copy.

That sequence has parts that are easy to get wrong. `ClassOrder::Ensure()` has to come before the static record, and the properties have to sit inside the `BeginRegistration()` check, otherwise every call would attach them again. The comment that explains the check stands above `TestBlock` only, so someone who copies the slab or the ball does not see the reason. I want both the sequence and its explanation in one function.

The property lines carry a second repetition. `PropertyType::kReal` is written beside `&TestBlock::width`, although `width` is a `float` and the type follows from that. `Centre` is the one property that uses `kVector`, because `centre` is a `Vector`. Nothing in the present form ties the two arguments together: if `Centre` were registered as `kReal`, the code would still compile, and whatever reads the property would probably take only part of the value.

I therefore plan a function template, `ShapeRecordOf<T>`, which takes the registered name and a function that adds the properties. It keeps the present order exactly: first `Ensure()`, then the static record with `sizeof(T)` and `&CreateInstanceOf<T>`, then the check, then the properties. A static local in a function template belongs to the instantiation, so `TestBlock`, `TestSlab` and `TestBall` still get one record each. A plain function with a static record would be wrong here, since all three classes would share it.

For the properties I use two overloads of `AddShapeProperty`, one for a `float` member pointer and one for a `Vector` member pointer. Overload resolution then picks `kReal` or `kVector` from the member itself. A member of some other type, such as an `int32_t`, matches neither overload and fails to compile, which is better than being registered under the wrong type. No shape here has such a member, so I add no further overloads.

`Class.h` already offers `ClassRecordOf`, which looks close to what I need. It is meant for classes that add no properties: it calls `BeginRegistration()` itself and drops the answer. If I built on it, a later `BeginRegistration()` in the getter would return false even on the first call, and the properties would never be attached. I could test in some other way whether the list is already filled, but that would replace a clear guard with a guess. A small local template is simpler, and it leaves the engine header alone.

Take `TestBlock::StaticClass()` called twice. Today the first call builds `EditorTestBlock`, gets true from `BeginRegistration()` and creates `Width`, `Height`, `Depth` and `Centre` in that order; the second gets false and returns the same pointer. With the template, the first call runs the lambda, which adds the same four names in the same order, the first three as `kReal` and the last as `kVector`. The second call skips the lambda and returns the same record.

`TestSlab` still gets only `Width` and `Height`, and `TestBall` only `Radius`. The comment above the slab says that it is registered like `TestBlock` with fewer properties, and that remains true. The lambdas capture nothing, so they convert to the plain function pointer that `ShapeRecordOf` takes, and no `std::function` or extra include is needed. The class list holds the addresses of the same three getters, whose signatures do not change.

The other repetition is in the fixture. The constructor sets `ScreenView()`, `CurrentPointerDevice()`, `CurrentKeyboardDevice()` and the current editor, and the destructor sets the same four to null. If someone adds a global to the first list and forgets the second, one test leaves a pointer to a destroyed fixture behind, and a later test may fail for no reason of its own. I want one function, `SetToolGlobals`, that both sides call, so that a new global becomes a parameter that both have to supply.

I considered moving the whole teardown into that function, including the camera's room, the screen size and the clock. Those do not mirror each other as neatly. The destructor clears the camera's room before the other globals, puts back saved sizes instead of null, and resets `realTime`, which the constructor does not touch at that point. Folding them in would alter the order of operations or need parameters that mean different things on each side. I leave them where they are and share only the four assignments that really correspond.

The values passed are the ones assigned today. On construction `SetToolGlobals(&view, pointer.Get(), keyboard.Get(), editor)` stores the same addresses in the same order and makes `editor` current. On destruction the arguments are three null pointers and a null editor, so `ScreenView()` ends as null, as it does now. The editor parameter is a `const Ref<Editor>&`, the type that `Editor::SetCurrent` itself takes, so the conversions from `Ref<TestEditor>` and from `nullptr` are the ones the present calls already rely on.

As for tests, the existing suites for the rotate, scoot and base tools and for snapping use this fixture and `MakeBlockNode`, so they exercise both paths without any alteration. What matters is that repeated getter calls return one record with its properties listed once, that the three shapes have distinct records, and that the globals are null after a fixture is gone. I see no need for a new case, because no result is meant to differ. The build itself now checks that each property's type agrees with its member.

@@ -21,42 +21,57 @@
 #include "scene/ListContainer.h"
 #include "ui/ScreenView.h"
 
-// The record is a function-local static, so it is built on the first call. BeginRegistration
-// guards the property list so that repeated calls do not add the properties again; each
-// PropertyInfo attaches itself to the record it is given.
+namespace {
+
+// The property's type follows from the member's, so the two cannot disagree. Each PropertyInfo
+// attaches itself to the record it is given.
+template <class T>
+void AddShapeProperty(Class* record, const char* name, float T::*member) {
+    new PropertyInfo(name, PropertyType::kReal, 0, MemberOffset(member), record);
+}
+
+template <class T>
+void AddShapeProperty(Class* record, const char* name, Vector T::*member) {
+    new PropertyInfo(name, PropertyType::kVector, 0, MemberOffset(member), record);
+}
+
+// The record is a function-local static of the instantiation, so each shape class has its own,
+// built on the first call. BeginRegistration guards the property list so that repeated calls do
+// not add the properties again.
+template <class T>
+Class* ShapeRecordOf(const char* name, void (*addProperties)(Class* record)) {
+    ClassOrder::Ensure();
+    static Class record(name, sizeof(T), Shape::StaticClass(), &CreateInstanceOf<T>, nullptr);
+    if (record.BeginRegistration()) {
+        addProperties(&record);
+    }
+    return &record;
+}
+
+}  // namespace
+
 Class* TestBlock::StaticClass() {
-    ClassOrder::Ensure();
-    static Class record("EditorTestBlock", sizeof(TestBlock), Shape::StaticClass(), &CreateInstanceOf<TestBlock>,
-                        nullptr);
-    if (record.BeginRegistration()) {
-        namespace T = PropertyType;
-        new PropertyInfo("Width", T::kReal, 0, MemberOffset(&TestBlock::width), &record);
-        new PropertyInfo("Height", T::kReal, 0, MemberOffset(&TestBlock::height), &record);
-        new PropertyInfo("Depth", T::kReal, 0, MemberOffset(&TestBlock::depth), &record);
-        new PropertyInfo("Centre", T::kVector, 0, MemberOffset(&TestBlock::centre), &record);
-    }
-    return &record;
+    return ShapeRecordOf<TestBlock>("EditorTestBlock", [](Class* record) {
+        AddShapeProperty(record, "Width", &TestBlock::width);
+        AddShapeProperty(record, "Height", &TestBlock::height);
+        AddShapeProperty(record, "Depth", &TestBlock::depth);
+        AddShapeProperty(record, "Centre", &TestBlock::centre);
+    });
 }
 
 // Registered like TestBlock but with only Width and Height, for code that must cope with a shape
 // lacking Depth and Centre.
 Class* TestSlab::StaticClass() {
-    ClassOrder::Ensure();
-    static Class record("EditorTestSlab", sizeof(TestSlab), Shape::StaticClass(), &CreateInstanceOf<TestSlab>, nullptr);
-    if (record.BeginRegistration()) {
-        new PropertyInfo("Width", PropertyType::kReal, 0, MemberOffset(&TestSlab::width), &record);
-        new PropertyInfo("Height", PropertyType::kReal, 0, MemberOffset(&TestSlab::height), &record);
-    }
-    return &record;
+    return ShapeRecordOf<TestSlab>("EditorTestSlab", [](Class* record) {
+        AddShapeProperty(record, "Width", &TestSlab::width);
+        AddShapeProperty(record, "Height", &TestSlab::height);
+    });
 }
 
 Class* TestBall::StaticClass() {
-    ClassOrder::Ensure();
-    static Class record("EditorTestBall", sizeof(TestBall), Shape::StaticClass(), &CreateInstanceOf<TestBall>, nullptr);
-    if (record.BeginRegistration()) {
-        new PropertyInfo("Radius", PropertyType::kReal, 0, MemberOffset(&TestBall::radius), &record);
-    }
-    return &record;
+    return ShapeRecordOf<TestBall>("EditorTestBall", [](Class* record) {
+        AddShapeProperty(record, "Radius", &TestBall::radius);
+    });
 }
 
 namespace {
@@ -69,6 +84,14 @@
 };
 
 const ClassList kList(ClassGroup::kTests, kClasses);
+
+// Shared by the fixture's constructor and destructor, so that both cover the same globals.
+void SetToolGlobals(TopView* view, Mouse* pointer, Keyboard* keyboard, const Ref<Editor>& editor) {
+    ScreenView() = view;
+    CurrentPointerDevice() = pointer;
+    CurrentKeyboardDevice() = keyboard;
+    Editor::SetCurrent(editor);
+}
 
 }  // namespace
 
@@ -149,10 +172,7 @@
     screen[1] = ScreenSize.height;
     ScreenSize.width = 1000;
     ScreenSize.height = 600;
-    ScreenView() = &view;
-    CurrentPointerDevice() = pointer.Get();
-    CurrentKeyboardDevice() = keyboard.Get();
-    Editor::SetCurrent(editor);
+    SetToolGlobals(&view, pointer.Get(), keyboard.Get(), editor);
     // Clears the editor's default flags, so a test gets only those it sets itself.
     editor->flags = 0;
     // The plane must face the view: with a normal along y it would run parallel to the rays, and
@@ -164,10 +184,7 @@
 
 ToolFixture::~ToolFixture() {
     CurrentCamera()->SetRoom(nullptr);
-    ScreenView() = nullptr;
-    CurrentPointerDevice() = nullptr;
-    CurrentKeyboardDevice() = nullptr;
-    Editor::SetCurrent(nullptr);
+    SetToolGlobals(nullptr, nullptr, nullptr, nullptr);
     // Tests set the engine clock to time their touches, so it goes back to zero for the next one.
     EngineClock()->realTime = 0;
     ScreenSize.width = screen[0];
